The legacy hand tests accept an own move once the turn has passed on and the hand on screen matches the server's. They never check that the server booked the cards that were raised, so a play button that sends other cards, or a turn the clock takes instead, can go unnoticed. For plays and passes made by button, for named leads and for the tested automatic turn, the tests should check that exactly the intended cards left the server's hand and that the other seats' counts stood still. In the given deals, the banker's hand on screen should also be the dealt cards plus the bottom ones.

The weak point is in how an own move is judged in `PlayOut`. After a button is pressed, the test waits until the server reports another turn, another phase or no running hand, and then waits until `HandsAgree` holds or the hand is over. Both conditions say that something happened and that the two sides tell the same story afterwards. Neither of them says that what happened is what the test asked for.

The press itself keeps no record. In `OwnMove` the hint branch presses `kTagThrow` and increments `hints`, and the leading branch presses it and increments `leads`. The cards raised at that moment are forgotten, so no later check can compare them with the server's hand.

That leaves room for a silent failure. If the press sent nothing, the turn would stay with the own seat, and the frames that the test keeps stepping would probably let the turn clock run out. The table or the server would then make some move for the seat, and the test would count it as the hint's play.

Take a server hand of ids 0, 5, 18 and 31, with 5, 18 and 31 raised when the button is pressed. If card 0 leaves instead, the server holds 5, 18 and 31, and so does the screen once the table follows. Under the present lines the turn has moved and the hands agree, so the turn passes. With the raised ids remembered, the expected rest is card 0 alone, and the comparison with 5, 18 and 31 fails.

With a correct play of the same three cards, the server's hand becomes card 0 and the own count goes from 4 to 1. The expected rest is also card 0 and the expected count is 4 minus 3, so a sound table sees no difference. A pass is the same comparison with an empty play: the four ids and the count of 4 must both survive.

I therefore keep the raised ids in `HandSeen` as `played`, filled just before the play button is pressed. Reading them after the press would be too late, because the table probably clears its selection when it throws. The reading goes through `getSelectCards`, which `Lead` already uses to check its touched cards, so I move that code into `RaisedCards` and let both places share it.

The comparison lives in one helper, `ExpectBooked`, which takes the server's view before the move, the play and a word for the failure message. It takes the baseline from the server rather than from the screen, because the question is what the server booked. Whether the screen follows is still checked by the existing `HandsAgree` wait, which I leave alone.

An alternative is to count the pass and throw requests that the server has seen. That shows that a message arrived but not which cards it carried, and `requests()` empties the list with each call, while the hint branch already depends on reading it. Comparing hands avoids that interference and answers the stronger question.

`PlayOut` must know which kind of move was made. Changing the result of `OwnMove` would touch all its branches, including bids and robs, which move no cards by themselves. The counters already hold the answer, so I copy `HandSeen` at the start of the own turn and compare afterwards: a higher sum of `hints` and `leads` is a play, and a higher `passes` is a pass. A hint that the play button does not take raises neither, so it gets no card check, and neither does a turn that the table takes by itself during the playing out.

The end of the hand needs care. When the own play empties the hand, `peerHand` may report no running hand, and its `cards` are then empty. That is the right rest for a last play, so the card comparison holds in that state too. The seat counts are zero by default without a running hand, so `ExpectBooked` compares them only while the hand runs.

`Lead` has the same gap in a smaller form. It asserts that the selection equals the named cards, presses, and waits only for the turn to leave the own seat. Taking the server's view before the press and calling `ExpectBooked` with `chosen` closes it. `chosen` is sorted at that point, although `Without` finds ids one by one and does not depend on their order in the play.

The parametrised automatic turn already takes `before` ahead of the move and checks that the expected request was sent. It can now also check the cards: a throw must book all of `before.cards`, which is a single card in that case, and a pass must book none. The seats are held and move only when the test steps them, so their counts cannot change in between.

Those cases also give the server a written deal, yet nothing compares that deal with the table before the leads begin. The own seat is chair 0 and becomes the banker, so at its first playing turn it must hold the first group of the deal and the bottom group. For a shortened deal such as "3,4 5,6 7,8 2", `BankerFaces` gives 2, 3 and 4. The ids are turned into face names because the deal names no suits, and both lists are sorted as text, which puts "10" before "2" on both sides alike. I wait for the hands to agree first, since the bottom cards reach the screen by a push.

What these checks pin down is the meaning of a successful own move: the cards raised are the cards gone, a pass costs nothing, and no other seat pays for it. The frame count in the automatic turn should not be affected, because the extra calls after the leads ask the server without stepping a frame. The existing expectations all stay in place.

@@ -38,6 +38,7 @@
     int stuck = 0;      // hints whose proposal the play button did not take
     int automatic = 0;  // own turns the table played by itself
     int seatSteps = 0;
+    std::vector<int> played;  // the cards raised when the play button was last pressed, sorted
 };
 
 class LegacyHand : public LegacyHandFixture {
@@ -175,6 +176,64 @@
         say("dealt");
     }
 
+    // The own cards raised on screen, sorted.
+    std::vector<int> RaisedCards() {
+        int selected[kMaxHandCards];
+        const int n = table()->GetCardManager()->getSelectCards(selected, kMaxHandCards);
+        std::vector<int> raised(selected, selected + std::max(n, 0));
+        std::sort(raised.begin(), raised.end());
+        return raised;
+    }
+    // The play button pressed, the cards raised for it kept: the selection is gone once they are sent.
+    void PressPlay(HandSeen& seen) {
+        seen.played = RaisedCards();
+        EXPECT_FALSE(seen.played.empty()) << "the play button is enabled with no card raised";
+        press(table()->GetButton(CbGameScene::kTagThrow));
+    }
+    // A hand less the cards of a play, each of which must be in it.
+    static std::vector<int> Without(std::vector<int> hand, const std::vector<int>& play) {
+        for (int id : play) {
+            const auto it = std::find(hand.begin(), hand.end(), id);
+            EXPECT_NE(it, hand.end()) << "card " << id << " was not in the hand";
+            if (it != hand.end()) hand.erase(it);
+        }
+        return hand;
+    }
+    // The server booked the own seat's move: exactly the cards of the play (none for a pass) left its hand,
+    // and the two other seats hold what they held.
+    void ExpectBooked(const PeerHand& before, const std::vector<int>& play, const std::string& what) {
+        const PeerHand after = peerHand();
+        // Without a running hand there are no cards, which is what a last play leaves.
+        EXPECT_EQ(after.cards, Without(before.cards, play)) << what;
+        if (!after.running) return;
+        for (int chair = 0; chair < 3; ++chair) {
+            const int gone = chair == before.own ? static_cast<int>(play.size()) : 0;
+            EXPECT_EQ(after.held[chair], before.held[chair] - gone) << what << ", chair " << chair;
+        }
+    }
+    // The faces of these cards, sorted as text.
+    static std::vector<std::string> Faces(const std::vector<int>& cards) {
+        std::vector<std::string> faces;
+        for (int id : cards) faces.push_back(FaceName(id));
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // What chair 0 holds as the banker of a deal given to the server (chairs 0, 1, 2 and the bottom): its own
+    // cards and the bottom ones, as faces sorted as text.
+    static std::vector<std::string> BankerFaces(const std::string& deal) {
+        std::vector<std::string> faces;
+        std::istringstream groups(deal);
+        std::string group;
+        for (int i = 0; groups >> group; ++i) {
+            if (i != 0 && i != 3) continue;
+            std::istringstream in(group);
+            std::string face;
+            while (std::getline(in, face, ',')) faces.push_back(face);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
     // The own seat's move, by the buttons the table shows for it; false when none is shown yet.
     bool OwnMove(HandSeen& seen) {
         CbGameScene* t = table();
@@ -205,7 +264,7 @@
         if (shown(t->GetButton(CbGameScene::kTagTip))) {
             press(t->GetButton(CbGameScene::kTagTip));
             if (shown(t->GetButton(CbGameScene::kTagThrow))) {
-                press(t->GetButton(CbGameScene::kTagThrow));
+                PressPlay(seen);
                 ++seen.hints;
                 return true;
             }
@@ -227,7 +286,7 @@
         if (!card) return false;
         tap(card->convertToWorldSpace(eng::Point(12, card->getContentSize().height / 2)));
         if (!shown(t->GetButton(CbGameScene::kTagThrow))) return false;
-        press(t->GetButton(CbGameScene::kTagThrow));
+        PressPlay(seen);
         ++seen.leads;
         return true;
     }
@@ -290,14 +349,12 @@
                     tap(card->convertToWorldSpace(eng::Point(edge, card->getContentSize().height / 2)));
             }
         }
-        int selected[kMaxHandCards];
-        const int n = t->GetCardManager()->getSelectCards(selected, kMaxHandCards);
-        std::vector<int> got(selected, selected + std::max(n, 0));
-        std::sort(got.begin(), got.end());
         std::sort(chosen.begin(), chosen.end());
-        ASSERT_EQ(got, chosen) << "the touched cards of " << faces;
+        ASSERT_EQ(RaisedCards(), chosen) << "the touched cards of " << faces;
+        const PeerHand before = peerHand();
         press(t->GetButton(CbGameScene::kTagThrow));
         ASSERT_TRUE(frameUntil([&] { return peerHand().turn != peerHand().own; })) << "the lead " << faces;
+        ExpectBooked(before, chosen, "the lead " + faces);
     }
     // The frame of 1/60 s, counted from now, in which the table sends that request by itself (0: not within
     // three seconds).
@@ -334,6 +391,7 @@
                 continue;
             }
             // The own turn: the table's buttons, or its automatic play.
+            const HandSeen was = seen;
             bool moved = false;
             const bool turnEnded = frameUntil([&] {
                 if (OwnMove(seen)) moved = true;
@@ -356,6 +414,12 @@
                 << h.phase;
             EXPECT_TRUE(frameUntil([&] { return !peerHand().running || HandsAgree(); }))
                 << "after an own move";
+            // The move booked is the one made here, not one the clock made in its place.
+            if (seen.hints + seen.leads > was.hints + was.leads) {
+                ExpectBooked(h, seen.played, "the own play");
+            } else if (seen.passes > was.passes) {
+                ExpectBooked(h, {}, "the own pass");
+            }
         }
         EXPECT_FALSE(peerHand().running) << "the hand did not end";
         EXPECT_TRUE(frameUntil([&] { return table()->GetPhase() == legacy::CbTableState::kStageOver; }))
@@ -692,6 +756,11 @@
         press(t->GetButton(CbGameScene::kTagRob));
         ASSERT_TRUE(frameUntil([&] { return peerHand().phase == "playing"; })) << "the rob was not taken";
     }
+    // The banker's first turn: the cards dealt to the own seat and the bottom ones are on screen.
+    SeatsUntilOwnTurn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frameUntil([&] { return HandsAgree(); })) << "the banker's hand is not the server's";
+    EXPECT_EQ(Faces(handOnScreen(t)), BankerFaces(c.deal)) << "the banker's hand is not the deal's";
     for (const char* faces : c.leads) {
         SeatsUntilOwnTurn();
         if (HasFatalFailure()) return;
@@ -723,6 +792,10 @@
     const std::vector<std::string> sent = requests();
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::to_string(c.request)), sent.end()) << joined(sent);
     EXPECT_EQ(stat("refused"), 0);
+    // A play sends the one card left, a pass none.
+    std::vector<int> play;
+    if (c.request == table::kMsgThrow) play = before.cards;
+    ExpectBooked(before, play, "the table's own move");
     EXPECT_TRUE(frameUntil([&] { return !peerHand().running || HandsAgree(); })) << "after the table's move";
     HandSeen seen;
     PlayOut(seen);
